Some checks in the report figure tests can pass, or crash, without the right figures having been read. An association that cannot be selected is ignored in the finance window comparison and does not stop the query elsewhere. An amount that is not a number counts as 0, and a row listed twice is merged into one. The single-association type is only compared with its association, so two equally wrong reports agree. We want these situations to fail clearly, and that type's figures pinned to hand-worked values, because the tests exist to prove the reports correct to the cent.

These tests prove figures, so the worst thing they can do is stay green when a figure was never read, or was read for the wrong association. Several spots allow that, and they share one cause: a helper turns a failed step into an ordinary value, and the check that follows has no means of telling the difference.

The first spot is `OpenReport`. It calls `prepare(shown)`, and `prepare` returns nothing. In the month and subject cases the callback contains `ASSERT_TRUE(report.cbo_dept->SelectId(c.dept))`, but a failing assertion in a lambda only leaves that lambda. Control returns to `OpenReport`, which presses the query button anyway and collects rows for criteria that were only partly set. The test is already red by then, but the second failure message describes a table nobody asked for.

The finance window comparison is worse, because both of its callbacks call `report.cbo_dept->SelectId(dept)` and drop the result. `SelectId` returns false and selects nothing when no item carries the ID. As far as I know, the picker treats an empty text as the entry for all associations, so the report could then probably run over everything. For the chess club, whose balance is 0, any mismatch would look like an arithmetic error in the report, when the real fault is the selection.

I could add the missing `ASSERT_TRUE` there and have `OpenReport` ask `HasFatalFailure()` after `prepare`. That flag belongs to the whole test, though, so one association that cannot be selected would also block each later case in the loop. Having `prepare` return a `bool` is better. The result concerns one opening only, and a callback that returns nothing no longer converts to the parameter type, so a new test cannot forget to report whether its criteria were set.

With that signature each callback sets its dates or year first and ends with `return report.cbo_dept->SelectId(...)`. The order of setting the criteria should not matter, because the figures are read when `btn_queryClick` runs. The test that inspects the combo box selects nothing, so it returns `true`. Inside the modal callback, `ASSERT_TRUE(prepare(*report))` now really does stop before the query.

The same callback casts the form it receives to `Report` on trust. The scripted desktop hands out its actions in order, one for each modal form, so an action can meet a form it was not written for if the order slips. Comparing `&form` with `report` settles this, and after the comparison the cast is unnecessary because `report` is already the right type. After `ShowModal`, an empty `rows` fails the test. `TableRows` puts the column titles first, so even a report without any data gives one row, and an empty result can only mean that the table was not read.

An empty result now has to be safe for whoever receives it. `Cents` starts with `rows.front()` and the finance test ends with `months.back()[4]`, and both are undefined behaviour on an empty vector. `Cents` returns an empty map in that case, since `OpenReport` has already failed the test, and the finance test asserts that `months` is not empty before it indexes. The loops that compare `rows` with an expected table need nothing more, because an empty table differs from each expectation.

The second spot is how `Cents` reads a cell. It calls `toDouble()` without asking whether the conversion worked, so a cell reading "n/a" contributes 0 cents. If the cell's true value happens to be 0.00 in the sum, the comparison passes. With the new lines the same cell produces a failure that quotes its key and its text. Blank cells and the 占比 column are still skipped as before, because blanks are legitimate in 上年结转.

`Cents` also adds into `cents[...]` with `+=`, which hides duplicate rows. Suppose the report over a type listed 活动费 once per association, with 50.05 and 120.50. Today both land on the key "支出|活动费|金额" and give 17055, exactly the sum of the two separate reports, so a table the user would see as wrong passes. With `emplace` the second row is refused and the test says that the cell is listed twice. Summing across reports is the job of `AddCents`, so `Cents` itself never needs to accumulate.

The third spot is the type report test, where some comparisons are satisfied too easily. Two empty maps are equal, so I want a floor under the sums. The month table has one figure in 上年结转 and four in each of thirteen further rows, which makes 53 keys. For the subjects I only require at least seven: the choir's two subjects of each kind, both totals and the balance. I leave that as a lower bound because the period also includes 2005, and other subjects may appear there.

`EXPECT_NE(typeMonths, monthReport(0))` has the same weakness, since any difference satisfies it, an empty table included. I keep it and add the precise statement: the members' sums plus the figures of the `sport` type must equal the report over all associations. I make that claim for the month report alone. The fixture also has entries with a missing subject or association, and how the subject report over everything treats them would still have to be checked.

The last two comparisons there check the `sport` type against its only association, so a fault that hits both reports alike goes unseen. The three ball club entries are simple enough to work by hand. The 12.34 expense of 2005 gives an opening of -12.34. March adds 33.30 and brings the balance to 20.96, and December adds 0.70 and closes at 21.66, with 34.00 as the year's income. Over both years the subject report shows 会费 at 33.30 of 34.00, which is 97.94%, and 拨款 at 0.70, which is 2.06%. The larger amount should come first, as I expect the report to order subjects by amount.

The finance window's labels are the remaining source. Their texts go through `toDouble()` unchecked, so an empty label becomes "0.00", and so does the "0000" that the window shows before its first refresh. Both would match the chess club, which has no entries. A small local function now requires a number and refuses "0000", then formats the value as before; "0" still becomes "0.00". I also assert that `ShownDeptId()` equals `dept`, so the labels are known to belong to the association being compared.

What has to hold afterwards is that the present program still passes. The hand-worked tables use the two-decimal format and column titles the reports already have, and the 53 figures follow from the table's layout. Nothing is loosened: each earlier comparison remains, and the selection checks move into `OpenReport`, where a failure stops that one report and leaves the other cases free to run.

@@ -19,24 +19,27 @@
 namespace {
 
 // Opens a report through the desktop, lets prepare set its criteria, presses
-// "查  询" and returns the rows of its table.
+// "查  询" and returns the rows of its table. prepare returns whether it could
+// set the criteria: where it could not, the test fails, the query is not run
+// and no rows come back.
 template <typename Report>
-TextRows OpenReport(platform::ScriptedDesktop& desktop, Report* report, std::function<void(Report&)> prepare,
+TextRows OpenReport(platform::ScriptedDesktop& desktop, Report* report, std::function<bool(Report&)> prepare,
          int table = 0)
 {
     // `rows` is filled inside the modal callback, which runs while ShowModal blocks, so it is
     // complete once ShowModal returns.
     TextRows rows;
     desktop.OnModal([&](platform::Form& form) {
-        // The form shown is taken to be the Report type passed in; each caller pairs the type with
-        // its own form.
-        auto& shown = static_cast<Report&>(form);
-        prepare(shown);
-        shown.btn_queryClick();
+        // A failed assertion leaves only this callback, so `rows` then stays empty.
+        ASSERT_EQ(&form, report) << "another form took the action meant for this report";
+        ASSERT_TRUE(prepare(*report)) << "the criteria could not be set";
+        report->btn_queryClick();
         // TableRows yields the header texts first and then each row's display texts.
-        rows = ReportTest::TableRows(*shown.TableModel(table));
+        rows = ReportTest::TableRows(*report->TableModel(table));
     });
     report->ShowModal();
+    // Even a report without data has its header row.
+    EXPECT_FALSE(rows.empty()) << "the table of the report was not read";
     return rows;
 }
 
@@ -101,9 +104,9 @@
     // Each case opens the report afresh, with its own association and year.
     for (const auto& c : cases) {
         const TextRows rows = OpenReport<TfrmMonthReport>(Desktop(), frmMonthReport, [&](TfrmMonthReport& report) {
+            report.spn_year->setValue(c.year);
             // Id 0 selects 全部社团, the first entry of the combo box.
-            ASSERT_TRUE(report.cbo_dept->SelectId(c.dept));
-            report.spn_year->setValue(c.year);
+            return report.cbo_dept->SelectId(c.dept);
         });
         EXPECT_EQ(rows, c.expected) << "association " << c.dept << ", " << c.year;
     }
@@ -119,6 +122,7 @@
         EXPECT_EQ(names, (QStringList{"全部社团", "文化类（全部社团）", "合唱团", "话剧社", "棋社"}));
         EXPECT_EQ(report.cbo_dept->currentIndex(), 0);
         report.spn_year->setValue(2006);
+        return true;
     });
     // The chart is read after the query for 2006 has been run in the callback.
     QChart* chart = frmMonthReport->Chart();
@@ -177,9 +181,9 @@
     };
     for (const auto& c : cases) {
         const TextRows rows = OpenReport<TfrmSubjectReport>(Desktop(), frmSubjectReport, [&](TfrmSubjectReport& report) {
-            ASSERT_TRUE(report.cbo_dept->SelectId(c.dept));
             report.DTP_begin->setDate(c.from);
             report.DTP_End->setDate(c.to);
+            return report.cbo_dept->SelectId(c.dept);
         });
         EXPECT_EQ(rows, c.expected) << "association " << c.dept;
     }
@@ -297,6 +301,9 @@
     // Keys look like "3月|收入" or "收入|拨款|金额". Amounts are rounded to whole cents, so adding reports
     // together compares exactly: "-200.40" becomes −20040.
     std::map<QString, qint64> cents;
+    // OpenReport has already failed the test for a report that gave no rows.
+    if (rows.empty())
+        return cents;
     const QStringList& titles = rows.front();
     for (size_t row = 1; row < rows.size(); ++row) {
         // The key is made of the first keyColumns texts of the row, joined by '|'.
@@ -306,7 +313,17 @@
             // percentages are not sums.
             if (titles[column] == QStringLiteral("占比") || rows[row][column].isEmpty())
                 continue;
-            cents[key + QLatin1Char('|') + titles[column]] += qRound64(rows[row][column].toDouble() * 100);
+            const QString cell = key + QLatin1Char('|') + titles[column];
+            // A text that is no number would read as 0 and go unnoticed in a sum.
+            bool isNumber = false;
+            const double amount = rows[row][column].toDouble(&isNumber);
+            if (!isNumber) {
+                ADD_FAILURE() << cell.toStdString() << " is no amount: " << rows[row][column].toStdString();
+                continue;
+            }
+            // A row listed twice must not pass for one row with the sum of both.
+            if (!cents.emplace(cell, qRound64(amount * 100)).second)
+                ADD_FAILURE() << cell.toStdString() << " is listed twice";
         }
     }
     return cents;
@@ -339,15 +356,15 @@
     // the two ball entries from 2006 and the one from 2005 fall inside.
     const auto monthReport = [&](int id) {
         return OpenReport<TfrmMonthReport>(Desktop(), frmMonthReport, [&](TfrmMonthReport& report) {
-            ASSERT_TRUE(report.cbo_dept->SelectId(id));
             report.spn_year->setValue(2006);
+            return report.cbo_dept->SelectId(id);
         });
     };
     const auto subjectReport = [&](int id) {
         return OpenReport<TfrmSubjectReport>(Desktop(), frmSubjectReport, [&](TfrmSubjectReport& report) {
-            ASSERT_TRUE(report.cbo_dept->SelectId(id));
             report.DTP_begin->setDate(QDate(2005, 1, 1));
             report.DTP_End->setDate(QDate(2006, 12, 31));
+            return report.cbo_dept->SelectId(id);
         });
     };
 
@@ -365,12 +382,42 @@
     // type's.
     EXPECT_EQ(Cents(typeMonths, 1), months);
     EXPECT_EQ(Cents(subjectReport(type), 2), subjects);
-    EXPECT_NE(typeMonths, monthReport(0)) << "the other type's entries count for all associations only";
+    // The sums compared hold real figures: one in 上年结转 and four in each month and in 全年合计, and
+    // at least the choir's two subjects of each kind, both totals and the balance.
+    EXPECT_EQ(months.size(), 53u);
+    EXPECT_GE(subjects.size(), 7u);
+    const TextRows allMonths = monthReport(0);
+    EXPECT_NE(typeMonths, allMonths) << "the other type's entries count for all associations only";
+    // The difference is exactly the other type's figures.
+    AddCents(months, Cents(monthReport(sport), 1));
+    EXPECT_EQ(Cents(allMonths, 1), months);
 
     // A type with one association must match that association's report text for text, not just in
     // cents.
     EXPECT_EQ(monthReport(sport), monthReport(ball));
     EXPECT_EQ(subjectReport(sport), subjectReport(ball));
+
+    // Both could be wrong alike, so the type's reports are also worked out by hand. The expense of
+    // 2005 is the opening balance: −12.34 + 33.30 = 20.96 in March, and 20.96 + 0.70 = 21.66 in
+    // December.
+    TextRows sport2006 = Zeros("-12.34");
+    sport2006[4] = {"3月", "33.30", "0.00", "33.30", "20.96"};
+    for (int month = 4; month <= 11; ++month)
+        sport2006[size_t(month + 1)][4] = "20.96";
+    sport2006[13] = {"12月", "0.70", "0.00", "0.70", "21.66"};
+    sport2006[14] = {"全年合计", "34.00", "0.00", "34.00", "21.66"};
+    EXPECT_EQ(monthReport(sport), sport2006);
+    // 33.30 / 34.00 = 97.94% and 0.70 / 34.00 = 2.06%.
+    const TextRows sportSubjects = {
+        {"收入/支出", "科目名称", "金额", "占比"},
+        {"收入", "会费", "33.30", "97.94%"},
+        {"收入", "拨款", "0.70", "2.06%"},
+        {"收入", "收入合计", "34.00", "100.00%"},
+        {"支出", "器材", "12.34", "100.00%"},
+        {"支出", "支出合计", "12.34", "100.00%"},
+        {"", "结余", "21.66", ""},
+    };
+    EXPECT_EQ(subjectReport(sport), sportSubjects);
     // None of the reports above showed a message box.
     EXPECT_TRUE(Desktop().Boxes().empty());
 }
@@ -380,19 +427,27 @@
 // same figures to the cent.
 TEST_F(ReportTest, EveryFigureAgreesWithTheFinanceWindow)
 {
+    // A label's total, reformatted to two decimals so it compares with the report texts. An empty
+    // label, or the "0000" of one not yet filled, must not pass for a total of 0.
+    const auto figure = [](const QString& text) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber && text != QStringLiteral("0000")) << "no total: \"" << text.toStdString() << '"';
+        return platform::MoneyToStr(value);
+    };
     for (const int dept : {choir, drama, chess}) {
         frmDeptInfo->ShowDept(dept);
-        // The labels are reformatted to two decimals so they compare with the report texts.
-        const QString income = platform::MoneyToStr(frmDeptInfo->Lab_Waste_in->text().toDouble());
-        const QString expense = platform::MoneyToStr(frmDeptInfo->Lab_Waste_out->text().toDouble());
-        const QString balance = platform::MoneyToStr(frmDeptInfo->Lab_Waste->text().toDouble());
+        ASSERT_EQ(frmDeptInfo->ShownDeptId(), dept);
+        const QString income = figure(frmDeptInfo->Lab_Waste_in->text());
+        const QString expense = figure(frmDeptInfo->Lab_Waste_out->text());
+        const QString balance = figure(frmDeptInfo->Lab_Waste->text());
 
         const TextRows subjects = OpenReport<TfrmSubjectReport>(Desktop(), frmSubjectReport, [&](TfrmSubjectReport& report) {
-            report.cbo_dept->SelectId(dept);
             // The dates span all the fixture's entries, so the report's totals cover everything
             // the finance window shows.
             report.DTP_begin->setDate(QDate(1990, 1, 1));
             report.DTP_End->setDate(QDate(2030, 12, 31));
+            return report.cbo_dept->SelectId(dept);
         });
         // Looks up a row by its caption in column 1 and returns its amount in column 2; a missing
         // caption returns "missing", which fails the comparison.
@@ -407,10 +462,11 @@
         EXPECT_EQ(total("结余"), balance) << dept;
 
         const TextRows months = OpenReport<TfrmMonthReport>(Desktop(), frmMonthReport, [&](TfrmMonthReport& report) {
-            report.cbo_dept->SelectId(dept);
             // For 2030, the closing 累计结余 of the last row includes every earlier entry.
             report.spn_year->setValue(2030);
-        });
+            return report.cbo_dept->SelectId(dept);
+        });
+        ASSERT_FALSE(months.empty()) << dept;
         EXPECT_EQ(months.back()[4], balance) << dept;
     }
     // The label shows a bare "0" without decimals.
